The GDI benchmarks ignore whether the calls they time succeed. If BitBlt, StretchBlt or Polygon fails, it probably returns almost at once, and the run reports an enormous Mpx/s figure and a flattering ratio to memcpy, so a broken raster looks like a very fast one. The same goes for a hatch or solid brush that cannot be created or selected: the run then measures some other fill. Such a failure should end the benchmark concerned with an error naming what failed, appear as failed in the closing summary instead of a rate, and make the program exit with 1.

The four GDI benchmarks call BitBlt, StretchBlt or Polygon in the body of the timing loop and throw the result away. These functions report failure through their return value. A call that refuses its arguments or its device context writes no pixels, and it probably returns far sooner than one that does the work. After the loop, SetRate is still told that the full number of pixels was processed, so the faster a call fails, the better the benchmark looks.

Some assumed timings show the size of the error. Suppose BitBlt returns FALSE after 100 ns and memcpy of the same 1000 x 1000 x 32 bitmap takes 0.2 ms. Under the present lines the summary row computes 1,000,000 pixels over 100 ns, which prints as 10000000.0 Mpx/s, and the ratio to memcpy is 0.0005, which prints as 0.00. The program then returns 0. A person might notice that number, but a script that watches for a drop in speed would take it for an improvement.

The brushes have a quieter form of the same problem. CreateHatchBrush and CreateSolidBrush can return a null handle, and the handle goes straight into SelectObject, whose result is also ignored. The device context then probably keeps the brush it had before, so the ternary operation or the polygon runs with a different brush. The draw itself may succeed, so checking the draw alone would not catch this. The resulting rate would belong to another fill than the one named in the summary.

Google Benchmark already has the right mechanism, State::SkipWithError. It marks the run as failed and prints the message in place of the timings. Inside a range-based loop the body has to break after calling it, so each draw check does that. When it is called before the loop, the loop body does not execute at all, which suits the brush check: the benchmark falls through to its existing cleanup and no early return is needed. The cleanup passes the brush to DeleteObject as it does today, even when the handle is null, and that should simply be refused.

I put the failure handling in one small function, Fail, because six checks need the same three actions: format a message, remember the benchmark and call SkipWithError. The message names the operation and includes GetLastError, for example "BitBlt failed, last error 87" if the last error happens to be 87. GDI functions do not always set a last error, so the number is a hint and the wording says no more than "last error". GetLastError is read while the message is being formatted, before anything else in Fail can overwrite it.

SkipWithError alone is not enough for the summary. A failed run should leave a time of zero in the reporter, and Time also returns 0 for a benchmark that did not run. The row loop skips both cases with the same t <= 0 test, so a failed benchmark would silently vanish from the table, just like one excluded by a filter. I therefore keep the names of failed benchmarks in g_failed and test that before looking at the time. The row then shows "failed" and a dash, and a filtered benchmark is still left out. Changing SummaryReporter to record errors would be the other route, but it is shared code and this need is local.

The name comes from __func__, which matches the string in the row table because the benchmarks are registered under their function names, as BM_BitBltSrcCopy is. That avoids a second set of string literals that could drift from the functions. It also works with repetitions: if one repetition fails and others succeed, the name stays in the set, and the row says failed even if the reporter holds a time from another repetition.

The exit code has to change at both ways out after the runs. The obvious one is the end of main. The other is the early return when there is no memcpy time, which happens when a filter leaves memcpy out. With only BM_PolygonFill selected and Polygon failing, there is no summary table, but the program should still return 1. When g_failed is empty, both places return 0 as they do now.

The extra cost inside the timed loops is one comparison per call, against calls that each cover a million pixels or more in the copies, so the measured rates should not move noticeably. I leave SetStretchBltMode and SetPolyFillMode as plain calls: they pass a fixed constant to a context that has just been created, while a brush is a new object whose creation can fail on its own.

A check of this behaviour should pin down four things. With every call succeeding, the summary keeps its rows and the exit code is 0. With a draw forced to fail, the console shows the error, the row reads failed, and the exit code is 1. A null brush should give the same outcome without the loop body running. Finally, a filtered run that excludes memcpy should still exit with 1 when the selected benchmark fails.

@@ -1,7 +1,9 @@
 // gdi32's raster on bitmaps: BitBlt SRCCOPY and a ternary operation with a pattern brush of a
 // 1,000 x 1,000 32-bit DIB section, StretchBlt of a photo-sized bitmap by 1.7 and a polygon fill,
 // in megapixels per second, against memcpy of the same bytes in the same run (the floor for a
-// copy). After the runs it prints each one's rate and its ratio to memcpy.
+// copy). After the runs it prints each one's rate and its ratio to memcpy. A draw that fails, or a
+// brush that cannot be made or selected, ends its benchmark with an error: the summary shows it as
+// failed and the program exits with 1.
 #include <windows.h>
 
 #include "summary_reporter.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,18 @@
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The benchmarks that a failed GDI call ended, by function name, for the summary and the exit code.
+std::set<std::string> g_failed;
+
+// Ends the benchmark `name` with an error that says what failed. A call that fails draws nothing
+// and returns early, so its time must not count as a rate. Inside the timing loop, break after it.
+void Fail(benchmark::State& state, const char* name, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s failed, last error %u", what, static_cast<unsigned>(GetLastError()));
+  g_failed.insert(name);
+  state.SkipWithError(text);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> a(static_cast<size_t>(kSide) * kSide, 1), b(a.size());
   for (auto _ : state) {
@@ -45,7 +61,12 @@
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
   Section src(kSide, kSide), dst(kSide, kSide);
-  for (auto _ : state) BitBlt(dst.dc(), 0, 0, kSide, kSide, src.dc(), 0, 0, SRCCOPY);
+  for (auto _ : state) {
+    if (!BitBlt(dst.dc(), 0, 0, kSide, kSide, src.dc(), 0, 0, SRCCOPY)) {
+      Fail(state, __func__, "BitBlt");
+      break;
+    }
+  }
   SetRate(state, double(kSide) * kSide);
 }
 
@@ -53,8 +74,13 @@
 void BM_BitBltRop3Pattern(benchmark::State& state) {
   Section src(kSide, kSide), dst(kSide, kSide);
   HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 60));
-  SelectObject(dst.dc(), brush);
-  for (auto _ : state) BitBlt(dst.dc(), 0, 0, kSide, kSide, src.dc(), 0, 0, 0x00B8074A);
+  if (!brush || !SelectObject(dst.dc(), brush)) Fail(state, __func__, "Selecting the hatch brush");
+  for (auto _ : state) {
+    if (!BitBlt(dst.dc(), 0, 0, kSide, kSide, src.dc(), 0, 0, 0x00B8074A)) {
+      Fail(state, __func__, "BitBlt");
+      break;
+    }
+  }
   SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   SetRate(state, double(kSide) * kSide);
@@ -64,7 +90,12 @@
   const int w = static_cast<int>(kPhotoW * kStretch), h = static_cast<int>(kPhotoH * kStretch);
   Section src(kPhotoW, kPhotoH), dst(w, h);
   SetStretchBltMode(dst.dc(), COLORONCOLOR);
-  for (auto _ : state) StretchBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, kPhotoW, kPhotoH, SRCCOPY);
+  for (auto _ : state) {
+    if (!StretchBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, kPhotoW, kPhotoH, SRCCOPY)) {
+      Fail(state, __func__, "StretchBlt");
+      break;
+    }
+  }
   SetRate(state, double(w) * h);  // pixels written
 }
 
@@ -77,10 +108,15 @@
     pts[i] = POINT{static_cast<LONG>(500 + 480 * std::sin(a)), static_cast<LONG>(500 - 480 * std::cos(a))};
   }
   HBRUSH brush = CreateSolidBrush(RGB(10, 120, 240));
-  SelectObject(dst.dc(), brush);
+  if (!brush || !SelectObject(dst.dc(), brush)) Fail(state, __func__, "Selecting the solid brush");
   SelectObject(dst.dc(), GetStockObject(NULL_PEN));
   SetPolyFillMode(dst.dc(), WINDING);
-  for (auto _ : state) Polygon(dst.dc(), pts, 9);
+  for (auto _ : state) {
+    if (!Polygon(dst.dc(), pts, 9)) {
+      Fail(state, __func__, "Polygon");
+      break;
+    }
+  }
   SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   SetRate(state, double(kSide) * kSide);  // the bitmap's pixels, as the copies count them
@@ -100,7 +136,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double copy = reporter.Time("BM_Memcpy");
-  if (copy <= 0) return 0;
+  if (copy <= 0) return g_failed.empty() ? 0 : 1;
   const double side = double(kSide) * kSide;
   const double stretched = double(int(kPhotoW * kStretch)) * int(kPhotoH * kStretch);
   struct Row {
@@ -114,10 +150,14 @@
   std::printf("\n%-40s %12s %14s\n", "", "Mpx/s", "memcpy / this");
   std::printf("%-40s %12.1f %14s\n", "memcpy of 1000x1000x32", side / copy / 1e6, "1.00");
   for (const Row& r : rows) {
+    if (g_failed.count(r.name)) {
+      std::printf("%-40s %12s %14s\n", r.what, "failed", "-");
+      continue;
+    }
     const double t = reporter.Time(r.name);
     if (t <= 0) continue;
     // Time per pixel of this against memcpy's time per pixel of the same bytes.
     std::printf("%-40s %12.1f %14.2f\n", r.what, r.pixels / t / 1e6, (t / r.pixels) / (copy / side));
   }
-  return 0;
+  return g_failed.empty() ? 0 : 1;
 }
